The canvas tests say little about the record that drawing leaves behind. A HUD draws into a record that its caller owns and that is not cleared for it, yet no check covers consecutive frames, clearing, or a hidden HUD. A canvas drawn on directly is checked only with its own record, not with a frame record it is given, and only the first side of an outlined box is examined. Please cover these cases, including drawing again after a reset and going back from a given record to the canvas's own, so that misplaced or lost items are noticed.

The fixture's hook sends each HUD into `Frame` through `UCanvas::DrawHUD(HUD, Frame)`. `Frame` is a member of the fixture, so it lives as long as the test does, and nothing in the hook clears it. The declaration of `UCanvas::DrawHUD` says that it does not clear its target either. The items of successive frames therefore pile up, which is a deliberate contract between the engine and whoever owns the record. I want that contract pinned down, because a clear slipped into `DrawHUD` would silently drop anything drawn into the same record earlier.

The second gap concerns a canvas that is drawn on directly. The existing test is named for recording into the canvas's own record, and its last check is that `Reset` leaves `GetDrawnItems` empty. `UCanvas::Init` also accepts an `FCanvas`, and `GetFrameCanvas` then returns that object in place of the canvas's own. The `Reset` contract differs between the two: it forgets the canvas's own record only. An emptiness check on the own record cannot show whether a `Reset` would also wipe a record that belongs to someone else.

For the HUD I add a small fixture helper, `DrawOneFrame`, which clears `Frame` and ticks once. The obvious alternative is to put `Frame.Clear()` into the hook. I reject that because the accumulation would then be hidden from every test using the fixture, and the accumulation is exactly what I want to check. With a separate helper, a test chooses: `DrawOneFrame` for a frame on its own, plain `Tick` to add to what is already there.

The numbers for the HUD are easy to follow. With the debug flag set, one frame leaves a text and a rectangle, so `DrawOneFrame` gives 2 items. A further `Tick(1)` gives 4, where items 2 and 3 are again a text and a rectangle, and item 2 has the same position as item 0. Another `DrawOneFrame` brings the count back to 2. `GetItems` returns a reference to the array inside `Frame`, so one reference bound at the start stays correct through all of these steps.

The hidden HUD belongs in the same test. `AHUD::PostRender` is documented to call `DrawHUD` when the HUD is shown, so setting `bShowHUD` to false must leave a cleared record empty even while the debug flag is still on. Clearing first matters here: without it the 2 items from the previous frame would remain, and the check would say nothing about the hidden frame.

For a given record I write a separate test instead of stretching the projection test, since it needs no view. It takes `GetFrameCanvas()` before `Init`, when no frame is set, and so obtains a pointer to the canvas's own record. After `Init(800, 600, &Frame)`, a call to `DrawRect` with 10, 20, 30, 40 must appear in `Frame` with position (10, 20) and size (30, 40). A line from (0, 0) to (50, 60) with thickness 3 must follow it, and the own record must stay empty. Under the present lines, sending those draws to the wrong record trips none of the checks around them. With the new test, the count in `Frame` fails and ends the test there, before the emptiness of the own record is checked.

The order of the remaining steps is chosen with care. `Reset` comes while `Frame` is still in use, and the 2 items must survive it. Then `Init(800, 600)` without a frame returns the canvas to its own record, and one more rectangle must make that record hold 1 item while `Frame` stays at 2. I do not assert whether `Init` itself clears an earlier own record, because its declaration does not promise that; the own record is empty at that point anyway. Returning to the own record also means that the canvas no longer points at the local `Frame` when the test ends normally.

The box check currently looks only at `Items[1].Kind`, although the box is expected to leave four lines, at indices 1 to 4. If items 2 to 4 were filled rectangles, that line would still pass. I replace it with a loop over indices 1 to 4 that keeps the same kind check and adds that each side is either horizontal or vertical, not both and not neither. For instance, a side from (0, 0) to (10, 10) would now fail, and so would one of zero length. I leave the exact corners out, because the order of the sides and any inset for thickness are not promised.

A canvas should also be usable after `Reset`, so the existing test draws one rectangle after the emptiness check and expects exactly 1 item. I avoid exact text widths and heights in the new cases, since a renderer can install its own text measure. The opening comment of the file gains a sentence about who keeps the record, because that is now part of what the tests check. Only the tests change, so the engine behaves as it does now.

@@ -2,6 +2,8 @@
  * Checks what is recorded when a canvas is drawn on, along both ways in: a HUD drawn by the engine
  * during a frame, and a canvas that a test sets up and draws on directly. Drawing leaves a list of
  * items in call order, so the tests compare kinds, positions and colours instead of pixels.
+ * They also check who keeps that list: a record passed in belongs to the caller, who alone clears it,
+ * while a canvas without one fills and resets a record of its own.
  */
 #include "InputTestFixture.h"
 
@@ -18,6 +20,14 @@
 		// Set after the base set-up, which provides the engine. The hook sends what the HUD draws
 		// into Frame, where the test can read it.
 		GetEngine()->DrawHUDHook = [this](AHUD* HUD) { UCanvas::DrawHUD(HUD, Frame); };
+	}
+
+	// Leaves only the items of one new frame in Frame. A plain Tick adds to what is there already,
+	// because UCanvas::DrawHUD does not clear the record.
+	void DrawOneFrame()
+	{
+		Frame.Clear();
+		Tick(1);
 	}
 
 	FCanvas Frame = FCanvas(FIntPoint(1280, 720));
@@ -42,6 +52,26 @@
 	EXPECT_EQ(Items[1].Size, FVector2D(200.f, 40.f));
 	EXPECT_EQ(Items[1].Color.A, 0.5f);
 	EXPECT_EQ(GetTestHUD()->Canvas, nullptr) << "the canvas is the HUD's only while it draws";
+}
+
+TEST_F(HUDCanvas, FramesAddUpInTheRecordUntilItIsCleared)
+{
+	const TArray<FCanvasItem>& Items = Frame.GetItems();
+	DrawOneFrame();
+	GetTestHUD()->bShowDebug = true;
+	DrawOneFrame();
+	ASSERT_EQ(Items.Num(), 2);
+	Tick(1);
+	ASSERT_EQ(Items.Num(), 4) << "the second frame is added after the first";
+	EXPECT_EQ(Items[2].Kind, FCanvasItem::EKind::Text);
+	EXPECT_EQ(Items[2].Position, Items[0].Position);
+	EXPECT_EQ(Items[3].Kind, FCanvasItem::EKind::Rect);
+	DrawOneFrame();
+	EXPECT_EQ(Items.Num(), 2);
+
+	GetTestHUD()->bShowHUD = false;
+	DrawOneFrame();
+	EXPECT_TRUE(Items.IsEmpty()) << "a hidden HUD draws nothing, whatever its own flag says";
 }
 
 TEST(Canvas, RecordsIntoItsOwnRecordAndProjectsThroughItsView)
@@ -70,7 +100,12 @@
 	Canvas->StrLen(TEXT("two\nlines"), Width, TextHeight);
 	EXPECT_EQ(Height, TextHeight);
 	EXPECT_GT(Width, 0.f);
-	EXPECT_EQ(Items[1].Kind, FCanvasItem::EKind::Line);
+	for (int32 Side = 1; Side <= 4; ++Side)
+	{
+		const FCanvasItem& Item = Items[Side];
+		EXPECT_EQ(Item.Kind, FCanvasItem::EKind::Line) << "side " << Side;
+		EXPECT_NE(Item.Position.X == Item.End.X, Item.Position.Y == Item.End.Y) << "side " << Side << " is upright or level";
+	}
 
 	const FVector Centre = Canvas->Project(FVector(0.f, 0.f, 0.f));
 	EXPECT_NEAR(Centre.X, 400.f, 1e-3f);
@@ -85,4 +120,37 @@
 
 	Canvas->Reset();
 	EXPECT_TRUE(Canvas->GetDrawnItems().IsEmpty());
+	Canvas->DrawRect(FLinearColor(1.f, 1.f, 1.f, 1.f), 0.f, 0.f, 10.f, 10.f);
+	EXPECT_EQ(Canvas->GetDrawnItems().Num(), 1) << "a reset canvas can be drawn on again";
 }
+
+TEST(Canvas, RecordsIntoTheFrameItIsGivenAndLeavesThatToItsOwner)
+{
+	FHeadlessEngine::StartupObjectSystem();
+	UCanvas* Canvas = NewObject<UCanvas>(GetTransientPackage(), UCanvas::StaticClass());
+	// Before a frame is set, this is the record that the canvas keeps itself.
+	const FCanvas* OwnRecord = Canvas->GetFrameCanvas();
+	FCanvas Frame(FIntPoint(800, 600));
+	Canvas->Init(800, 600, &Frame);
+	EXPECT_EQ(Canvas->GetFrameCanvas(), &Frame);
+
+	Canvas->DrawRect(FLinearColor(0.f, 0.f, 1.f, 1.f), 10.f, 20.f, 30.f, 40.f);
+	Canvas->K2_DrawLine(FVector2D(0.f, 0.f), FVector2D(50.f, 60.f), 3.f);
+	const TArray<FCanvasItem>& Items = Frame.GetItems();
+	ASSERT_EQ(Items.Num(), 2);
+	EXPECT_EQ(Items[0].Kind, FCanvasItem::EKind::Rect);
+	EXPECT_EQ(Items[0].Position, FVector2D(10.f, 20.f));
+	EXPECT_EQ(Items[0].Size, FVector2D(30.f, 40.f));
+	EXPECT_EQ(Items[1].Kind, FCanvasItem::EKind::Line);
+	EXPECT_EQ(Items[1].End, FVector2D(50.f, 60.f));
+	EXPECT_EQ(Items[1].Thickness, 3.f);
+	EXPECT_TRUE(OwnRecord->GetItems().IsEmpty());
+
+	Canvas->Reset();
+	EXPECT_EQ(Items.Num(), 2) << "a reset forgets only the canvas's own record";
+
+	Canvas->Init(800, 600);
+	Canvas->DrawRect(FLinearColor(0.f, 0.f, 1.f, 1.f), 10.f, 20.f, 30.f, 40.f);
+	EXPECT_EQ(OwnRecord->GetItems().Num(), 1) << "without a frame the canvas records into its own again";
+	EXPECT_EQ(Items.Num(), 2);
+}
